An item price row whose price was left empty is currently taken as a price of 0, so the item can look free in that price category. Treat such a row as no price set, so the usual replacement or -1 applies, while a stored 0 stays valid.

GetItemPrices reads every Item_PriceSet row of an item in one category and converts decPrice with Money::fromVariant before it looks at the price type. Nothing checks whether decPrice holds a value. An empty field most likely converts to a zero Money, and the matching flag is then set as if somebody had entered 0. The function's own comment promises the item's sale price for a missing base price and -1 for a missing member or card type price, but a row that exists without a price never gets that treatment.

I skip such a row at the top of the loop, before any flag is touched, so the existing handling of missing prices applies to all three types. Testing the converted Money for zero is not an option, because 0 is a possible price and must still count. A "decPrice is not null" condition in the query would catch NULL but not an empty text, which a loosely typed column may hold. The small helper hasPrice therefore uses fieldText, which already gives an empty text for a null value, and it also ignores blanks.

Take a base row with an empty decPrice for an item whose own sale price is 38.5. Today the base price probably comes out as 0; with the check it is 38.5. With duplicate member rows, an empty one with id 3 and one of 75 with id 9, the first row wins today and the result is probably 0. Afterwards the row with id 9 is the first one that has a price, so the member price is 75. The comment on duplicates has to say this too.

SaleBillController takes its prices from this function, so a sale line can get a different price where an empty row exists. A test should pin down an empty row for each price type, an empty row followed by a priced duplicate, and a stored 0 that is still returned as 0.

@@ -13,6 +13,13 @@
 
 // Sale_BillPayDetails.intType of a top-up bill's payment line.
 constexpr int kTopUpPayLine = 2;
+
+// Whether a price field holds a value. NULL and blank text are no price, while a stored 0 is one;
+// the test needs the field itself, since both may read as 0 once converted to Money.
+bool hasPrice(const QVariant& field)
+{
+    return !fieldText(field).trimmed().isEmpty();
+}
 
 // Uses the program clock of DMSys and falls back to the machine's clock when that object does not
 // exist.
@@ -110,7 +117,8 @@
 
 // Collects up to three prices of an item in one price category from a single query. Each result
 // pointer may be null. A missing base price is replaced by the item's own sale price, while a
-// missing member or card type price is reported as -1.
+// missing member or card type price is reported as -1. A row whose price field is empty counts as
+// missing.
 void Tdm_DAO::GetItemPrices(int priceCategory, int itemId, int cardType, Money* basePrice, Money* memberPrice,
                             Money* cardTypePrice)
 {
@@ -123,11 +131,15 @@
     q.bind(QStringLiteral("intPriceCate"), priceCategory);
     q.open();
     while (q.next()) {
+        // A row without a price must not set a flag, or it would pass for a price of 0 and hide a
+        // later row of its type.
+        if (!hasPrice(q.value(2)))
+            continue;
         const int type = q.value(0).toInt();
         const Money price = Money::fromVariant(q.value(2));
-        // The rows come in id order and the flags keep the first one of each type, so with
-        // duplicates of 80 (id 3) and 75 (id 9) the result is 80. A flag is needed because 0 is a
-        // possible price.
+        // The rows come in id order and the flags keep the first priced one of each type, so with
+        // duplicates of 80 (id 3) and 75 (id 9) the result is 80, and 75 when the price of id 3 is
+        // empty. A flag is needed because 0 is a possible price.
         if (type == toInt(ItemPriceType::Base) && !haveBase) {
             base = price;
             haveBase = true;
